When the filter lists are still being read, `whenRead` has a timer look for them every 5 ms on the application's thread. That wakes the event loop up to 200 times a second while the program is starting, once for each caller that waits, and the lists can still arrive up to one interval late. We want a waiting callback to be delivered as soon as the reading ends, with no periodic wake-ups. Callbacks must still run on the application's thread, be skipped when their context has gone, and run immediately when the lists are already there. Quitting mid-read must stay safe.

The weakness is in the second half of `whenRead`. When the future from `readingLists()` is not ready, the function creates a `QTimer` under `qApp` and starts it with `kLookEvery`, which is 5 ms. Each timeout calls `wait_for` with zero seconds and returns if the lists are not there yet. The application's thread is therefore asking a question that only the reader thread can answer, and it keeps asking until the answer changes.

This costs the most at the worst moment. The lists are read while the program starts, which is when the event loop is busy building the window. The WebKitGTK side calls `whenRead` with its owner object, and each waiting call gets a timer of its own. The interval also sets the worst-case delay, because lists that arrive just after a tick sit unused until the next one.

The root cause is that a `std::shared_future` has no continuation. It can be blocked on or polled, but nothing can be attached to it that runs when the value arrives. Blocking suits `readLists`, whose callers wait on a thread of their own, but not `whenRead`, which must let the event loop run. So as long as the shared state is only a future, polling is the one option left that needs no extra thread, and a different interval merely trades wake-ups for latency.

I therefore replace the future with a small class, `Reading`, which holds the lists, a mutex, a condition variable and the calls that are waiting. Its `finish` stores the lists, wakes the threads blocked in `wait` and posts the waiting calls. The reader that `choose` starts already knows the exact moment the lists are complete, so it is the natural place for the notification to come from.

One alternative is to have `whenRead` go through `runOffThread`, with work that simply calls `readLists`. That removes the timer and needs little code, but it spends a whole `QThread` per waiting caller on sleeping. Another is to keep the promise and put a list of callbacks beside it. Then two objects describe the same state, and a callback registered between the check of the future and the insertion into the list is easily lost. With a single mutex over both the lists and the calls, that gap does not exist.

That race deserves a closer look. `whenRead` first asks `isRead`, and if the answer is no it registers with `callOnceRead`. The reader may finish between those two steps. `callOnceRead` therefore appends the call and then checks `m_lists` under the same lock. If the lists are already stored, it posts the call straight away; otherwise `finish` has not yet taken the lock and will find the call when it does. Either way the call is posted exactly once, because `postCalls` clears `m_waiting` before the lock is released.

The other delicate point is the object that receives the posted call. Posting to `qApp` from the reader is risky, because the reader is a plain `std::thread` that may still be busy while the application object is being destroyed. Instead, each waiting call gets a bare `QObject` parented to `qApp`, just as the timer is today. Its `destroyed` signal calls `forget`, which takes the mutex and removes the call. `postCalls` runs with the same mutex held, so a receiver is either still able to accept an event or no longer in `m_waiting`. If it is destroyed after an event has been posted to it, Qt discards that event.

I keep the `QPointer` guard on `context` and do not use `context` itself as the receiver. The callback is promised on the window's thread, and a child of `qApp` guarantees that without relying on where `context` lives. A context destroyed during the reading still means that `ready` is not called, and the receiver deletes itself when the call arrives, whether or not the context survives. That matches what the timer's lambda does now.

Take blocking switched on, and suppose the reading ends 12 ms after `whenRead` is called. Assuming the timer fires punctually, today the ticks at 5 ms and 10 ms find nothing, and the tick at 15 ms calls `ready`, about 3 ms late and after two wasted wake-ups. With `Reading`, nothing runs on the application's thread until the 12 ms mark. The reader then posts the call, and `ready` runs as soon as the event loop reaches it.

Now take blocking switched off. Today `choose` fulfils the promise immediately with an empty `Lists`, `wait_for` reports ready, and `ready` runs before `whenRead` returns. With the new class, `choose` calls `finish` with the same empty `Lists`, `isRead` returns true, and `ready` again runs synchronously. The case where `choose` has not been called also keeps its result: a null `Reading` pointer takes the place of the invalid future, and `readLists` answers with empty lists.

A second call to `choose` needs care as well. At present `whenRead` captures its own copy of the future, so a caller that is already waiting gets the lists of the reading it asked for. I keep that by holding `Reading` in a `std::shared_ptr`, which both the reader's lambda and the `destroyed` connection copy. A later `choose` installs a new object, and the earlier one lives until its reader and its waiting calls are done with it. `readLists` also copies the pointer before it blocks, so the object it waits on cannot be released from under it.

`choose` can run before the application object exists, and the reader may finish that early too. This is harmless, because `whenRead` needs `qApp` and so cannot have registered anything yet. `finish` then finds `m_waiting` empty, posts nothing and only stores the lists. Several callers waiting on one reading are posted in the order in which they registered.

Apart from the waiting itself, little has to change. The lambda in `choose` still finds the lists and computes their identifier exactly as before, and only its last step becomes `finish`. `kLookEvery` and the timer go, along with the includes that served them, and the description at the top of the source has to stop speaking of a shared future and a poll. The public functions keep their signatures, so the engines that call `readLists` and `whenRead` need no change.

A test should pin down delivery and lifetime rather than timing. With a slow reading, `ready` should run once, on the application's thread, and two callers should be served in order. Destroying the context before the reading ends should leave `ready` uncalled, and destroying the application object at that point should let the program end cleanly. With blocking off, `ready` should have run by the time `whenRead` returns. A slow reading probably needs a large list in a temporary program folder, since the reader has no other point where a test could hold it.

@@ -1,21 +1,24 @@
 /*
- * Holds the user's blocking choice and the filter lists behind a shared future that each call to
- * choose replaces. choose must come first. It resets the future and fulfils it at once with empty
- * lists when blocking is off; otherwise it starts a std::thread that finds the lists and computes
- * their identifier. readLists blocks on that future, while whenRead polls it from a timer on the
- * application's thread. runOffThread runs work on a QThread and queues its continuation back
+ * Holds the user's blocking choice and the reading of the filter lists, which each call to choose
+ * replaces. choose must come first. It finishes the new reading at once with empty lists when
+ * blocking is off; otherwise it starts a std::thread that finds the lists and computes their
+ * identifier. readLists blocks until the reading is finished, while whenRead leaves a call with
+ * it, posted to the application's thread at that moment. runOffThread runs work on a QThread and
+ * queues its continuation back
  * through qApp, and running() makes quitting wait for those threads.
  */
 #include "browsing/blocking.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
-#include <QTimer>
-
-#include <chrono>
-#include <future>
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace browsing::blocking {
@@ -65,32 +68,96 @@
     return all;
 }
 
-// The lists as read, once the choice is made.
-std::shared_future<std::shared_ptr<const Lists>>& readingLists()
-{
-    static std::shared_future<std::shared_ptr<const Lists>> future;
-    return future;
-}
-
-// How often the window's thread looks whether the lists are read.
-constexpr std::chrono::milliseconds kLookEvery {5};
+// One reading of the lists. Other threads block in wait(); the window's thread leaves a call with
+// callOnceRead() and goes on.
+class Reading {
+public:
+    using Call = std::function<void(std::shared_ptr<const Lists>)>;
+
+    // Called once, from whichever thread has the lists.
+    void finish(std::shared_ptr<const Lists> lists)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lists = std::move(lists);
+        m_read.notify_all();
+        postCalls();
+    }
+
+    bool isRead()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lists != nullptr;
+    }
+
+    std::shared_ptr<const Lists> wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_read.wait(lock, [this] { return m_lists != nullptr; });
+        return m_lists;
+    }
+
+    // `call` gets the lists on the thread of `receiver`, which must call forget() as it goes.
+    void callOnceRead(QObject* receiver, Call call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back({receiver, std::move(call)});
+        if (m_lists)
+            postCalls();
+    }
+
+    void forget(QObject* receiver)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), [receiver](const Waiting& waiting) {
+            return waiting.receiver == receiver;
+        }), m_waiting.end());
+    }
+
+private:
+    struct Waiting {
+        QObject* receiver;
+        Call call;
+    };
+
+    // With m_mutex held: a receiver being destroyed waits in forget() until this is done.
+    void postCalls()
+    {
+        for (Waiting& waiting : m_waiting)
+            QMetaObject::invokeMethod(waiting.receiver, [call = std::move(waiting.call), lists = m_lists] {
+                call(lists);
+            }, Qt::QueuedConnection);
+        m_waiting.clear();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_read;
+    std::shared_ptr<const Lists> m_lists;  // null until read
+    std::vector<Waiting> m_waiting;
+};
+
+// The reading of the latest choice; null before any.
+std::shared_ptr<Reading>& readingLists()
+{
+    static std::shared_ptr<Reading> reading;
+    return reading;
+}
 
 }  // namespace
 
 void choose(const Choice& choice)
 {
     chosen() = choice;
-    auto promise = std::make_shared<std::promise<std::shared_ptr<const Lists>>>();
-    readingLists() = promise->get_future().share();
+    auto reading = std::make_shared<Reading>();
+    readingLists() = reading;
     if (!choice.on) {
-        promise->set_value(std::make_shared<const Lists>());
+        reading->finish(std::make_shared<const Lists>());
         return;
     }
-    startThread([promise, choice] {
+    startThread([reading, choice] {
         auto read = std::make_shared<Lists>();
         read->lists = filters::findLists(filters::defaultPlaces(choice.programFolder, choice.storeFolder)).lists;
         read->id = filters::identifier(read->lists);
-        promise->set_value(std::move(read));
+        reading->finish(std::move(read));
     });
 }
 
@@ -103,11 +170,11 @@
 
 std::shared_ptr<const Lists> readLists()
 {
-    // Before any choose the future is invalid, so empty lists are returned instead of calling get
-    // on it.
-    if (!readingLists().valid())
+    // Before any choose there is no reading to wait for, so empty lists are returned.
+    const auto reading = readingLists();
+    if (!reading)
         return std::make_shared<const Lists>();
-    return readingLists().get();
+    return reading->wait();
 }
 
 void runOffThread(QObject* context, std::function<std::function<void()>()> work)
@@ -131,25 +198,24 @@
 
 void whenRead(QObject* context, std::function<void(std::shared_ptr<const Lists>)> ready)
 {
-    const auto future = readingLists();
+    const auto reading = readingLists();
     // When blocking is off or the lists are already read, ready runs synchronously, before
     // whenRead returns.
-    if (!future.valid() || future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    if (!reading || reading->isRead()) {
         ready(readLists());
         return;
     }
     QPointer<QObject> guard = context;
-    auto* look = new QTimer(qApp);
-    // Polls every 5 ms without blocking the event loop. On the first tick that finds the future
-    // ready, the timer deletes itself whether or not context survives.
-    QObject::connect(look, &QTimer::timeout, qApp, [look, guard, future, ready = std::move(ready)] {
-        if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return;
-        look->deleteLater();
+    // Takes the one posted call on the application's thread, then deletes itself whether or not
+    // context survives. If it goes with qApp before that, the reading drops the call, so a reader
+    // that ends later has nothing to post to.
+    auto* receiver = new QObject(qApp);
+    QObject::connect(receiver, &QObject::destroyed, [reading, receiver] { reading->forget(receiver); });
+    reading->callOnceRead(receiver, [receiver, guard, ready = std::move(ready)](std::shared_ptr<const Lists> lists) {
+        receiver->deleteLater();
         if (guard)
-            ready(future.get());
+            ready(std::move(lists));
     });
-    look->start(kLookEvery);
 }
 
 }  // namespace browsing::blocking
